InstallAncestorListEntries fills three unrelated groups of hooks in one long function: the ancestor list's links, the person sheet's entry and the "AhnenListe" layout kind. The layout part returns early when its kind is not registered, so a hook placed below it would silently depend on that kind. The handling of a destroyed main form is also written out twice, once for opening the ancestor tree and once for reopening a saved list. Please separate the three groups and keep the main form handling in one place. Callers, hook behaviour and the order of installation must stay as they are.

InstallAncestorListEntries takes the main form, wraps it in the QPointer self and then assigns one stored function after another. The first assignments go to AncestorListLinks(), the next one goes to the person sheet, and the last part looks up the layout kind "AhnenListe". These three parts share almost nothing. Only the tree opening and the reopening of a saved list need self at all.

The most awkward point is the early return. After FindWindowLayoutKind("AhnenListe") the function leaves when kind is null. That is right for Report and Reopen, because there is nothing to assign them to. Since the return ends the whole installer, though, any list link or sheet entry that someone later puts at the bottom would be skipped whenever the kind is missing. Today nothing is lost, because the layout part stands last, but only that position protects the other groups.

The second point is the repeated code for the main form. OpenAncestorTree passes self ? self->ToolBar : nullptr and a lambda that calls RestoreChildWindow only while self is set. Reopen passes the same expression and the same lambda again. The rule that the main form may be gone by the time a hook runs is thus stated in four null checks spread over two distant lambdas, and a change to one pair can easily miss the other.

The third point is the body of OpenAncestorTree. Before it reaches its own job, it declares window, walks ApplicationWindows().Windows() with a typeid comparison, and then writes a factory lambda inside the argument list of OpenWindowsBarButton. The reader has to get through all of that to see that the hook reuses an open tree or creates one.

I therefore give each group its own function in an unnamed namespace: InstallAncestorListLinks, InstallSheetAncestorEntry and InstallAncestorLayoutKind. InstallAncestorListEntries then only makes the QPointer and calls the three in the present order. The early return stays where it is, but it now ends just the layout function, so its reach matches its meaning.

For the main form I add AncestorWindowBar and AncestorWindowBarClick. The first returns the tool bar, or null when the form is gone. The second returns a lambda that holds its own copy of the QPointer and checks it on every click. Both hooks use this pair, so the rule is written down once. The sheet's function takes no main form, because its window is opened through sheet.OpenTargetWindow, which makes that independence visible in the signature.

The timing of the checks matters here. It would be wrong to ask for the tool bar while installing and to capture the raw QToolBar pointer, because the hooks outlive the installation and the form may be destroyed in between. AncestorWindowBar(self) is called inside the hook bodies, so it reads the QPointer at each opening, just as the conditional does now. The hooks still capture self by copy, so they do not depend on the local variable in InstallAncestorListEntries.

I let AncestorWindowBarClick return auto rather than a std::function. The value handed to OpenWindowsBarButton then remains a plain closure taking a TWindowBarButton*, as it is at present, and it converts in the same way whatever parameter type that function declares. A std::function would probably work too, but it would add an assumption without any gain.

The window search moves to OldestAncestorTree and the factory to CreateAncestorTree. The search keeps the exact typeid comparison, and replacing it with qobject_cast would be a mistake: a class derived from TfrmVorfahrenbaumForm would then be reused, which the present comment rules out. The factory can drop its static_cast, because the declared return type QWidget* already converts the created form.

Take an application window list that holds a null entry, then a TfrmNachkommenBaumForm, then two TfrmVorfahrenbaumForm windows A and B. The present loop skips the null entry, rejects the descendant tree by its type, sets window to A and breaks. OldestAncestorTree skips the same two entries and returns A, which initialises window. With no ancestor tree open, the present window stays null and the new function returns null, so OpenWindowsBarButton receives the same value in both cases.

As a second example, take an installation with a null main form, which the program's own test already does. Today self is null, both hooks pass nullptr as the bar, and a click on a button would do nothing. With the new functions AncestorWindowBar(self) gives nullptr and the click handler finds its copy null, so the outcome is identical. If the kind "AhnenListe" is also missing, Report and Reopen stay unset while the other two groups are filled, again as before.

I considered moving the complete bodies of OpenAncestorTree and Reopen out into named functions too. That would shift many lines that do not change in meaning and make it harder to check that the behaviour is preserved. Once the search, the factory and the window-bar arguments are gone from them, both lambdas are short enough to stay beside the assignment they belong to.

The public side does not move. InstallAncestorListEntries keeps its signature and goes on accepting a null pointer, and InstallFamilyBookSheetEntries, which the report samples call alone, is left as it is. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file gets a sentence on the three groups. The comment about the QPointer moves to the function that now does the check.

Since no result changes, the existing tests should hold without adjustment. If I were to pin anything down further, it would be that an installation without the layout kind still fills the list's links and the sheet's entry, and that opening a tree after the main form is destroyed passes no tool bar. A useful third case is two open ancestor trees, where the first in the window list has to be the one reused when newWindow is false and Shift is not held.

@@ -5,7 +5,8 @@
  * receives the sheet's ancestor-list entry, and the "AhnenListe" layout kind receives Report and
  * Reopen. The main form is held as a QPointer, so the hooks skip its toolbar and child-window
  * restore once it is destroyed. When the layout kind is not registered, only the layout hooks are
- * left unset.
+ * left unset. Each of the three groups (the list's links, the sheet's entry and the layout kind) is
+ * filled by a function of its own, and InstallAncestorListEntries calls them in that order.
  */
 #include "app/ancestor_list_entries.h"
 
@@ -51,11 +52,44 @@
     };
 }
 
-void InstallAncestorListEntries(TfrmMainForm* main)
+namespace {
+
+// The main form's window bar. The QPointer turns null when the main form is destroyed, which is why
+// the hooks ask for the bar at each opening; without a main form it is null.
+QToolBar* AncestorWindowBar(const QPointer<TfrmMainForm>& main)
 {
-    // The QPointer turns null when the main form is destroyed, which is why every hook checks self
-    // before using ToolBar or RestoreChildWindow.
-    QPointer<TfrmMainForm> self(main);
+    return main ? main->ToolBar : nullptr;
+}
+
+// The click handler of the window-bar buttons of the windows opened here. It keeps its own QPointer
+// and does nothing once the main form is destroyed.
+auto AncestorWindowBarClick(const QPointer<TfrmMainForm>& main)
+{
+    return [main](TWindowBarButton* b) {
+        if (main)
+            main->RestoreChildWindow(b);
+    };
+}
+
+// The first open window whose exact dynamic type is TfrmVorfahrenbaumForm; a subclass does not
+// match. Null when none is open.
+QWidget* OldestAncestorTree()
+{
+    for (QWidget* w : ApplicationWindows().Windows())
+        if (w && typeid(*w) == typeid(TfrmVorfahrenbaumForm))
+            return w;
+    return nullptr;
+}
+
+QWidget* CreateAncestorTree()
+{
+    QPointer<TfrmVorfahrenbaumForm> form;
+    return CreateForm<TfrmVorfahrenbaumForm>(form);
+}
+
+// What the ancestor list needs of other parts of the program.
+void InstallAncestorListLinks(const QPointer<TfrmMainForm>& self)
+{
     AncestorListLinks().ChoosePrinter = [](QWidget* owner, bool landscape) { return ChoosePrinter(owner, landscape); };
     // The result window is created with the dialogs, possibly after this
     // entry is filled, so the link looks it up when the user exports.
@@ -70,28 +104,10 @@
     // Shift, or always when asked), built from the list's families and start
     // person with the list's generations as both limits.
     AncestorListLinks().OpenAncestorTree = [self](TfrmAhnenListeForm& list, bool newWindow) -> QWidget* {
-        QPointer<QWidget> window;
-        // The first open window whose exact dynamic type is TfrmVorfahrenbaumForm is handed to
-        // OpenWindowsBarButton; a subclass would not match, and window stays null when none is
-        // open.
-        for (QWidget* w : ApplicationWindows().Windows())
-            if (w && typeid(*w) == typeid(TfrmVorfahrenbaumForm)) {
-                window = w;
-                break;
-            }
+        QPointer<QWidget> window(OldestAncestorTree());
         TWindowBarButton* button = nullptr;
-        OpenWindowsBarButton(
-            window,
-            [] {
-                QPointer<TfrmVorfahrenbaumForm> form;
-                return static_cast<QWidget*>(CreateForm<TfrmVorfahrenbaumForm>(form));
-            },
-            self ? self->ToolBar : nullptr,
-            [self](TWindowBarButton* b) {
-                if (self)
-                    self->RestoreChildWindow(b);
-            },
-            newWindow, true, list.windowTitle(), button);
+        OpenWindowsBarButton(window, CreateAncestorTree, AncestorWindowBar(self), AncestorWindowBarClick(self),
+                             newWindow, true, list.windowTitle(), button);
         // OpenWindowsBarButton leaves the opened window in window. When it is missing or not a
         // TfrmStammBaumForm, no tree is built and null is returned.
         QPointer<TfrmStammBaumForm> tree = qobject_cast<TfrmStammBaumForm*>(window.data());
@@ -104,7 +120,12 @@
                             generations, AhnenListeGridOrientation);
         return tree.data();
     };
+}
 
+// The person sheet's ancestor-list entry. It needs no main form, because the sheet opens the window
+// itself.
+void InstallSheetAncestorEntry()
+{
     // OpenTargetWindow receives a factory for the list form. The returned window must be an
     // ancestor list, and the list is built from the sheet's own person with the given Kekule start
     // and generation limits.
@@ -121,7 +142,11 @@
         list->SetWindowButton(button);
         list->BuildKekuleList(fams, sheet.PersID(), firstKekule, generations, minGenerations);
     };
+}
 
+// Saving and reopening ancestor lists with the window layout.
+void InstallAncestorLayoutKind(const QPointer<TfrmMainForm>& self)
+{
     // Without a registered "AhnenListe" kind, Report and Reopen stay unset.
     TWindowLayoutKind* kind = FindWindowLayoutKind("AhnenListe");
     if (!kind)
@@ -138,12 +163,8 @@
     kind->Reopen = [self](const TWindowState& saved) -> QWidget* {
         QPointer<TfrmAhnenListeForm> form;
         TWindowBarButton* button = nullptr;
-        OpenWindowsBarButton(form, self ? self->ToolBar : nullptr,
-                             [self](TWindowBarButton* b) {
-                                 if (self)
-                                     self->RestoreChildWindow(b);
-                             },
-                             true, false, saved.PersName, button);
+        OpenWindowsBarButton(form, AncestorWindowBar(self), AncestorWindowBarClick(self), true, false,
+                             saved.PersName, button);
         if (!form)
             return nullptr;
         form->SetWindowButton(button);
@@ -158,4 +179,16 @@
     };
 }
 
+} // namespace
+
+void InstallAncestorListEntries(TfrmMainForm* main)
+{
+    // The groups do not depend on each other: a missing layout kind ends only the last call. The
+    // hooks that need the main form keep copies of this QPointer.
+    const QPointer<TfrmMainForm> self(main);
+    InstallAncestorListLinks(self);
+    InstallSheetAncestorEntry();
+    InstallAncestorLayoutKind(self);
+}
+
 } // namespace tavlo
